The driver promises that Stop waits for a running step and that its thread is gone on return, because the window closes right afterwards. No test checks this with a step in progress: the fake steps last only 2 ms, so Stop rarely lands inside one. Please cover stopping during a long step, while the other tests keep their present step length.

The fake `Tick` sleeps for a fixed 2 ms before it decrements `inStep`. That length suits tests that count ticks or measure the gaps between them, but it makes a poor target for `Stop`. The contract in the driver's header is that `Stop` waits for a running step, and that the thread, if it took over, is gone on return. The host closes the window next, so a step that outlives `Stop` would work on a window that no longer exists. With 2 ms steps, a `Stop` that returned too early would usually fall between two steps and go unnoticed.

The step therefore has to be long enough for the test to call `Stop` while it runs. I make the length a member of the fake, `tickLength`, with 2 ms as its default, so a test that does not set it gets the same sleep as before. A second fake class with a slow `Tick` would also work, but it would repeat the stamping and the `inStep` bookkeeping for the sake of one number. Raising the fixed sleep for everyone is worse, since it would disturb the tests that depend on short steps. The member is set before `Start`, so the driver's thread only ever reads it and it needs no atomic.

The new test uses 150 ms steps and a 5 ms period, and leaves the host silent so that the thread takes over. Instead of sleeping for a guessed time, it polls `TickCount` until the first stamp appears, with a ten second deadline so that a driver that never ticks fails the test and does not hang it. `Tick` records its stamp before it sleeps, so a visible stamp means that a step has begun.

Suppose the first stamp is taken at time T and the poll sees it about 1 ms later. A correct `Stop` then returns no earlier than T + 150 ms, with `inStep` at 0. A `Stop` that did not wait would return at about T + 1 ms, with `inStep` still 1 and an elapsed time far below 150 ms, so both checks would fail. With the fixed 2 ms sleep, the same faulty `Stop` could easily be called after the step had already ended, and the test would see nothing wrong.

On a loaded machine the test thread may wake late, after the first step has finished or while a later one runs. The checks must not fail for that reason, so I measure from the last stamp and not from the call to `Stop`. Whichever step came last, it slept for the full `tickLength` after its stamp, so the bound holds for a correct driver under any scheduling. Such a late wake can only make the test less sharp in that run. I read the clock and `inStep` directly after `Stop`, before any assertion, so that a step still running at that moment is caught.

@@ -23,7 +23,7 @@
             ticks.push_back(Clock::now());
             threads.push_back(std::this_thread::get_id());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(tickLength);
         --inStep;
     }
     size_t TickCount()
@@ -32,6 +32,7 @@
         return ticks.size();
     }
 
+    std::chrono::milliseconds tickLength{2}; // how long a tick takes; set it before Start
     std::atomic<int> inStep{0};
     std::mutex record;
     std::vector<Clock::time_point> ticks;
@@ -127,4 +128,25 @@
     EXPECT_GE(steps.TickCount(), 5u) << "the thread kept ticking between the host's calls";
     EXPECT_EQ(overlaps, 0) << "a step ran while the host's call held the window";
 }
+
+TEST(X11EditorDriverTest, StopWaitsForTheStepTheThreadIsRunning)
+{
+    Steps steps;
+    steps.tickLength = std::chrono::milliseconds(150);
+    X11EditorDriver driver;
+    driver.Start(steps, -1, 5);
+    // Tick records its stamp before it sleeps: once the first one shows, a long step has begun.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (steps.TickCount() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(driver.ThreadDriven());
+    driver.Stop();
+    const auto stopped = Clock::now();
+    const int running = steps.inStep.load();
+    ASSERT_GE(steps.TickCount(), 1u) << "the thread never ticked";
+    EXPECT_EQ(running, 0) << "Stop returned while a step was running";
+    // Measured from the last stamp, not from the call to Stop: a loaded machine may wake us only
+    // after the first step has ended, and this holds for whichever step came last.
+    EXPECT_GE(stopped - steps.ticks.back(), steps.tickLength) << "Stop did not wait for the last step";
+}
 } // namespace
